A pipelined message that waited behind an earlier response is not handled like newly arrived bytes once its turn comes. If it fails to parse in body mode, the connection stays in body mode and reads on. If the next head receive is refused after a response, the refusal is ignored, and a half-received head can leave the connection open with no receive and no idle timer. Make reading on follow the same rules after a response as after a receive, including when kept body bytes hold it back. A refused head receive should end the connection at once.

The decision whether to read on is taken in four places today. `_on_recv_result_header` starts the next head receive, `on_recv_request_body` either holds back or calls `read_on_body`, `resume_held` has its own step to `RECV_BODY_HELD`, and `resume_reception` has a switch over `client->recv`. Each place carries part of the rule, and the parts do not agree. The disagreements show up mainly on the pipelining path, where a waiting message resumes after an earlier response.

The first disagreement is about a failed parse. In `_on_recv_result`, a block that does not parse makes a body-mode receive call `recv_leave_body` before `parse_failed`, and the function returns false, so its callers do not read on. In `resume_held`, the same `http_request_parse` failure calls `parse_failed` alone. Body mode stays on, and the function returns void, so `resume_reception` does not learn that anything went wrong.

Take a body-mode connection whose waiting message has 60 held bytes: a chunked POST head and then a malformed chunk size. The handler takes the request, no bytes are kept, and `http_request_parse` returns 1. Under the present lines `parse_failed` runs with code 1, `client->recv` is still `RECV_BODY` and `recv_pending` is false. The switch therefore reaches `read_on_body` and starts another body receive on a parser that has just failed. With the new lines, body mode ends, `resume_held` returns false and no receive is started.

That extra receive is not harmless. The next bytes can probably only fail again, because the parser keeps its error. A body receive probably also restarts the wait that the body time-out watches, although the host has already been told that this body failed. A failure in a fresh block has neither effect, since `_on_recv_result` returns false and nothing more is read.

The second disagreement is about a refused receive. `_on_recv_result_header` logs the code and passes it to `_on_recv_fail`. In `resume_reception`, the `RECV_HEAD` case drops the result of `start_receive`, and its comment leaves the refusal to the idle timer. But the last statement of that region arms the idle timer only when `client->request` is null, and `resume_held` has just called `begin_request`.

For example, suppose the waiting message is the start of a GET, and `client->held` contains the 19 bytes `ET /b HTTP/1.1\r\nHos`, its first byte having been consumed already. They parse without error, the head is incomplete, and `client->recv` is `RECV_HEAD`. If `start_receive` then returns 2, `TRANSPORT_ERR_SCHEDULE`, the present code ignores it. A request exists, so the idle timer is not armed either. The connection has neither a receive nor an idle timer, and the head time-out is off by default. With the new lines, the 2 is logged and goes to `_on_recv_fail`, which should close the connection because this request has not been accepted yet.

I could patch each spot: add a `recv_leave_body` call in `resume_held` and check the result in the switch. That would fix both examples but leave four copies of one decision, which is how they came to differ. I prefer a single function, `read_next`, that looks at the reception state, starts the matching receive and handles its refusal. The two callbacks and `resume_reception` then only say when reading may go on.

The `recv_pending` test moves to the top of `read_next`. `resume_reception` already has it around its switch, and `resume_held` has it before stepping to `RECV_BODY_HELD`. The callbacks have no such test, but only one receive may be outstanding per connection, so the test belongs to the rule itself. When a receive is outstanding, `read_next` leaves the state untouched, because `RECV_BODY_HELD` is defined as having none.

Kept body bytes need one rule as well. `on_recv_request_body` holds back whenever `early_body_len` is above 0, while the `RECV_BODY_HELD` case of the switch holds back only if there is also a current request. The second form is the right one, because without a request no host will ever ask for those bytes. Whether `early_body_len` can outlive its request is decided elsewhere and still has to be checked. If it can, the body callback now reads on where it would have stopped. `recv_to` asserts its steps, so I call it only when the state really changes.

The callbacks keep their own state tests. During the parse of a head, the handler can ask for the body, which starts body mode and, as far as I know, its receive too. `_on_recv_result_header` must therefore still go on only in `RECV_HEAD`. For the same reason `on_recv_request_body` still tests for `RECV_BODY`, which also covers a waiting request in `RECV_PAUSED_BODY` and a close that was asked for meanwhile.

Ending body mode moves into `parse_failed` through a `body` argument, so that the fresh block and the held message share it. `resume_held` passes the mode that it noted before parsing, just as `_on_recv_result` passes the kind of receive that completed. When `begin_request` fails, the same call applies: body mode ends first, and then the connection should close, since no request record exists. Both log texts for a refused receive stay as they are, including the full stop that only the body one has.

One visible change goes beyond the half-received head. An idle kept-alive connection whose next head receive is refused now ends at once and logs the code, instead of waiting for the idle timer. I think that is right: without a receive the connection can never deliver another request, and with a negative keep-alive value the time-out never expires, so the connection would stay open.

Closing from inside `resume_reception` is safe as far as I can tell. `close_client` is deferred while a callback of the client is on the stack, and `client_release` carries it out. The path could already close there through `parse_failed`. The following `client_gone` test keeps the idle timer from being armed on a connection that is going away.

Tests should pin down both examples with a transport whose receive can be made to refuse. A malformed body in a held message must tell the host once and start no further receive before the answer. A refused head receive after a response must close the connection, both with a partial head and with none. A held message whose body bytes nobody has asked for must still stop reading until reception starts, and ordinary keep-alive in both modes must go on as before.

@@ -36,7 +36,9 @@
 }
 
 // A block did not parse (or a held message could not begin): the connection's reception fails.
-void parse_failed(http_client* client, int32_t code) {
+// `body` tells that the bytes were body mode's, which ends with the failure.
+void parse_failed(http_client* client, int32_t code, bool body) {
+  if (body) recv_leave_body(client);
   http_log_internal(0, "_on_recv_result, parse http message error, code: %d", code);
   _on_recv_fail(client, code);
 }
@@ -58,8 +60,7 @@
   }
   int32_t parsed = http_request_parse(buf, nread, client);
   if (parsed != 0) {
-    if (body) recv_leave_body(client);
-    parse_failed(client, parsed);
+    parse_failed(client, parsed, body);
     recycle_recv_buf(client, buf);
     return false;
   }
@@ -69,8 +70,8 @@
 }
 
 // The request that waited behind the one just released begins now, and the bytes that came with
-// it are parsed as if they had just arrived.
-void resume_held(http_client* client) {
+// it are parsed as if they had just arrived.  True when they parsed and reading may go on.
+bool resume_held(http_client* client) {
   bool body = client->recv == RECV_PAUSED_BODY;
   recv_to(client, body ? RECV_BODY : RECV_HEAD);
   http_parser_pause(&client->parser, 0);
@@ -79,29 +80,43 @@
   uint32_t held_len = client->held_len;
   client->held = nullptr;
   client->held_len = 0;
+  int32_t failed = 0;
   if (begun != 0) {
     // The message has begun in the parser but has no record: it can only end the connection.
-    parse_failed(client, 1);
+    failed = 1;
   } else if (held_len > 0) {
-    int32_t parsed = http_request_parse(held, static_cast<int32_t>(held_len), client);
-    if (parsed != 0) parse_failed(client, parsed);
+    failed = http_request_parse(held, static_cast<int32_t>(held_len), client);
   }
+  if (failed != 0) parse_failed(client, failed, body);
   free(held);
-  // Body bytes of the request that waited came with it: reading waits for its host to ask
-  // (a receive still outstanding goes on; held means that none is).
-  if (client->recv == RECV_BODY && client->early_body_len > 0 && !client->recv_pending) {
-    recv_to(client, RECV_BODY_HELD);
-  }
+  return failed == 0;
 }
 
-// Body mode's next receive; a refusal ends body mode and is reported like a failed receive.
-void read_on_body(http_client* client) {
-  int32_t code = start_receive(client, on_recv_request_body);
-  if (code != 0) {
+// Reads on: starts the receive that the reception state asks for, if any.  After a receive and
+// after a response alike, this decides whether kept body bytes hold reading back, and a refusal
+// is reported like a failed receive (it ends body mode).
+void read_next(http_client* client) {
+  // A receive still outstanding goes on (RECV_BODY_HELD means that none is).
+  if (client->recv_pending) return;
+  if (client->recv == RECV_BODY || client->recv == RECV_BODY_HELD) {
+    // Nobody has asked for the current request's body bytes yet: no more than the block they came
+    // in is kept, and reading waits until reception starts.  Without a request nobody will ask.
+    bool unasked = client->request && client->early_body_len > 0;
+    recv_state next = unasked ? RECV_BODY_HELD : RECV_BODY;
+    if (client->recv != next) recv_to(client, next);
+  }
+  bool body = client->recv == RECV_BODY;
+  // In every other state something else comes first: the host, a response or the close.
+  if (!body && client->recv != RECV_HEAD) return;
+  int32_t code = start_receive(client, body ? on_recv_request_body : _on_recv_result_header);
+  if (code == 0) return;
+  if (body) {
     recv_leave_body(client);
     http_log_internal(1, "on_recv_request_body, recv fail, err=%d.", code);
-    _on_recv_fail(client, code);
+  } else {
+    http_log_internal(1, "_on_recv_result_header, recv fail, err=%d", code);
   }
+  _on_recv_fail(client, code);
 }
 }  // namespace
 
@@ -121,11 +136,7 @@
   // Read on only while the head is incomplete; once the handler took the request, nothing more
   // is read until the host answers it (or asks for its body, which starts body mode).
   if (_on_recv_result(client, result, buf, nread, false) && client->recv == RECV_HEAD) {
-    int32_t code = start_receive(client, _on_recv_result_header);
-    if (code != 0) {
-      http_log_internal(1, "_on_recv_result_header, recv fail, err=%d", code);
-      _on_recv_fail(client, code);
-    }
+    read_next(client);
   }
   client_release(client);
 }
@@ -134,12 +145,7 @@
   http_client* client = receive_completed(ctx);
   // A waiting request (RECV_PAUSED_BODY): reading resumes after the current one.
   if (_on_recv_result(client, result, buf, nread, true) && client->recv == RECV_BODY) {
-    if (client->early_body_len > 0) {
-      // Nobody has asked for these body bytes yet: keep no more than this block of them.
-      recv_to(client, RECV_BODY_HELD);
-    } else {
-      read_on_body(client);
-    }
+    read_next(client);
   }
   client_release(client);
 }
@@ -155,29 +161,12 @@
   // The next head is due within the head time-out from the end of this response.
   if (!client->request || client->request->state == REQ_HEAD) limits_head_start(client);
   // The waiting request begins once no other is current (a detached one may have just ended).
-  if (recv_paused(client) && !client->request) resume_held(client);
+  // When its bytes fail, nothing more is read, as after a received block that fails.
+  bool read_on = true;
+  if (recv_paused(client) && !client->request) read_on = resume_held(client);
   // The answered request was head mode's: the next head is read.
   if (client->recv == RECV_AWAITING && !client->request) recv_to(client, RECV_HEAD);
-  if (!client->recv_pending) {
-    switch (client->recv) {
-      case RECV_BODY_HELD:
-        // The current request's first body bytes wait for its host to ask for them (the response
-        // that just ended belonged to an earlier request): reading resumes when reception starts.
-        if (client->request && client->early_body_len > 0) break;
-        recv_to(client, RECV_BODY);
-        read_on_body(client);
-        break;
-      case RECV_BODY:
-        // Body mode held its receive back for the waiting request; it reads on from here.
-        read_on_body(client);
-        break;
-      case RECV_HEAD:
-        // A refused head-mode receive is left to the idle timer.
-        start_receive(client, _on_recv_result_header);
-        break;
-      default: break;
-    }
-  }
+  if (read_on) read_next(client);
   // A request already under way is not idle: the timer would end it while it is being answered.
   if (!client_gone(client) && !client->request) start_idle_timer(client);
   client_release(client);
